A simple handle can be given a minimum and a maximum, but writes take no notice of them: with limits 0 and 10, a written 15 is stored as it is. Handles on a bridge already have their writes clamped to the parameter's range. Please add an opt-in boolean attribute, `is-simple-limited`, that keeps numbers written to a simple handle within its limits, including a number entered as text. Text that is not a number stays as typed, and so does a number within the limits. Limits that form no range restrict nothing. Handles without the attribute behave as before, and reset still stores the configured default.

In the attribute modes, a number passes through `storeNumber` and a typed text through `setStringValue`. `storeNumber` refuses a value that is not finite and hands any other value to `CAttribute::formatDouble`. `setStringValue` passes its text to `setAttrValue` unparsed. Neither path looks at a minimum or maximum, although `getMinValue` and `getMaxValue` return a simple handle's own settings. A control can therefore show a range that the stored value does not respect.

The bridge clamps every write to the range in the parameter's description, so a control that relies on this gets different results once its handle is simple. Leaving the clamping to each control would repeat the same rule in many places. The handle already knows its limits, and both kinds of write end in this file, so the rule belongs here.

I want this to be opt-in. Existing simple handles may have limits that only describe a scale, and their owners may store values beyond them on purpose. Clamping those handles unconditionally would change what they store. With a boolean attribute, `is-simple-limited`, a handle without it gets its number back from the helper untouched, and the stored text is the same as today. The attribute is looked up at each write, so I need no new member and the class declaration stays as it is.

The rule goes into one file-local function, `limitedSimpleValue`, which both write paths call. It tests `getMode()` for `SimpleMode`, so a handle on a shared attribute keeps storing what it is given. That value belongs to the shared attribute and may have other writers, so limiting it from one handle would be misleading. Limits count only when the minimum is below the maximum. If neither is set, both probably read as 0, and clamping would turn every number into 0. A handle with a minimum of 5 and no maximum would probably look like a reversed range from 5 to 0, so I treat reversed limits as no range too. The test is written as `!(low < high)`, which also covers a limit that is NaN.

Take limits 0 and 10 with the attribute set. A numeric write of 15 is stored today as "15.0000"; with the helper, `storeNumber` formats 10 and stores "10.0000". A write of 7.5 gives "7.5000" both before and after. The check for finite values stays ahead of the limiting, so an infinite number is still refused there and does not become the maximum.

Text needs more care, because the present code promises to keep it. I parse it only to find out whether it names a number outside the limits, and I pass NaN as the fallback to `getDouble`. A comparison with NaN is false, so a text such as "abc" leaves the helper as NaN, `isOutside` is false and the text is kept. A fallback of 0.0 would be wrong: with a minimum of 5, "abc" would be replaced by "5.0000". With limits 0 and 10, the text "-3" is stored as "-3" today and becomes "0.0000", while "7.5" keeps its exact spelling. That `getDouble` returns its argument for unreadable text still has to be checked, though its use elsewhere suggests it.

I leave `reset` alone. The default is part of the handle's configuration, and an author who places it outside the limits has probably chosen it deliberately, for example as an "unset" value. One small inaccuracy remains: `formatDouble` rounds to four decimals, so a limit with more decimals is stored as its rounded form. That is the precision of these modes anyway. The comment in `setStringValue` that says the text is kept unparsed has to change, since it no longer holds.

Tests should pin a number above, below and inside the limits, and the same three cases as text, with the inside text unchanged character for character. They should also cover a word as text with a minimum above 0, equal and reversed limits, and a shared-attribute handle with the attribute set. Finally, the 15 case without the attribute should still give "15.0000", which protects existing handles.

@@ -5,7 +5,9 @@
  * performUpdateParamState on that parent, at once or, while updatesHeld is set, from
  * unholdUpdates. Current values are read and written after a re-check of activity, from cachedText
  * or through the bridge with the element offset added. startChange and finishChange bracket bridge
- * writes; the bridge's record is opened by the first write, not by startChange.
+ * writes; the bridge's record is opened by the first write, not by startChange. A simple handle with
+ * "is-simple-limited" keeps the numbers written to it, as values or as text, between its
+ * "simple-min-value" and "simple-max-value"; reset stores the default as it is configured.
  */
 #include "CUIParam.h"
 
@@ -37,6 +39,23 @@
     // becomes -1.
     const long long sum = static_cast<long long>(relative) + offset;
     return sum < INT_MIN || sum > INT_MAX ? -1 : static_cast<int>(sum);
+}
+
+// The number a handle keeps when value is written to it: the nearer limit for a value outside the
+// range of a simple handle with "is-simple-limited", else the value itself. NaN comes back as NaN.
+double limitedSimpleValue(CUIParam& param, double value)
+{
+    // A shared attribute may have other writers, so one handle's limits are not applied to it.
+    if (param.getMode() != CUIParam::SimpleMode || !param.getBoolAttribute("is-simple-limited"))
+        return value;
+    const double low = param.getMinValue(0);
+    const double high = param.getMaxValue(0);
+    // Limits that are equal, as when neither is given, or reversed form no range. Clamping to them
+    // would turn every number into the same one or leave out the configured minimum.
+    if (!(low < high))
+        return value;
+    // With limits 0 and 10, 15 gives 10, -3 gives 0 and 7.5 stays 7.5.
+    return value < low ? low : value > high ? high : value;
 }
 
 } // namespace
@@ -602,7 +621,8 @@
         CConsole::logText(getFullName(), "A value that is not a finite number was not stored");
         return;
     }
-    setAttrValue(CAttribute::formatDouble(value), false);
+    // Limited after the check above, so that an infinite value is refused and not taken for a limit.
+    setAttrValue(CAttribute::formatDouble(limitedSimpleValue(*this, value)), false);
 }
 
 void CUIParam::setAttrValue(const CString& text, bool runHandler)
@@ -671,10 +691,15 @@
 {
     if (!checkActiveState())
         return 0;
-    // Does not go through prepareWrite, which stores numbers: here the text itself is kept,
-    // unparsed.
+    // Does not go through prepareWrite, which stores numbers: here the text itself is kept, unless
+    // it is a number outside the limits of a limited simple handle.
     if (isAttributeMode()) {
-        setAttrValue(text, false);
+        // NaN stands for a text that is no number. It compares false with everything, so such a
+        // text is never outside and stays as typed.
+        const double number = text.getDouble(std::nan(""));
+        const double kept = limitedSimpleValue(*this, number);
+        const bool isOutside = kept < number || kept > number;
+        setAttrValue(isOutside ? CAttribute::formatDouble(kept) : text, false);
         return 0;
     }
     runPendingStart();
